When several gathering buildings exploit the same resource, removing one of them, or cancelling a preview placed near it, makes the resource selectable again although a placed building still stands on it. Support shared resources: they should stay unselectable until the last placed building lets go.

A gathering building hides its resource by clearing selection_active on the resource's Selectable, and it sets the flag back in two situations: in OnRemove, and in OnBuild when the new target differs from the previous one. Both set it to true without asking whether another building has the same target. A preview makes this easier to hit, because OnBuild calls target.Reset(best) whether or not IsBuilding() holds, while hiding the resource requires that the building is placed. A preview can therefore hold a target it never hid, and still make that target selectable when it goes away.

Take a rock with two placed buildings, A and B, both targeting it. Today, removing A sets selection_active to true while B still stands there, and nothing in OnRemove restores it. With the new behaviour, A's removal finds B, which is placed and has the same target, so the flag stays false. Removing B later finds no other holder and sets it to true. Similarly, if only A is placed and a preview targeting the rock is cancelled, the flag becomes true today and stays false afterwards.

I put the question in one file-local helper used by both situations, so they cannot drift apart. It walks Gatherable::GetAll(), which holds gathering buildings too, and compares targets. A holder count on the resource would avoid the walk, but it would need new state in Gatherable and would have to stay balanced across previews, repeated onBuild calls and destroyed targets. The walk only happens when a building lets go of a resource, so its cost should not matter. Refusing a resource that is already in use would also prevent sharing, but it would change which target a building gets, and that is a larger decision.

The helper skips the building that is leaving, since in OnBuild its target still points at the previous resource. It also skips buildings in build mode, so a preview alone never keeps a resource hidden. Tests should pin down removing two sharing buildings one after the other, cancelling a preview beside a placed building, a placed building changing target while another keeps the old one, and a single building still giving its resource back on removal.

@@ -1,8 +1,8 @@
 /*
  * Lets a building stand in for the resource beneath it: stock, maximum and yields are read from a
  * target, and harvested units are passed on to it. The target is chosen on the first frame and
- * again at each onBuild, and the chosen resource stays unselectable until the building is removed
- * or changes target. Since the base class's CanHarvest goes through the virtual GetValue, a
+ * again at each onBuild, and the chosen resource stays unselectable until no placed building
+ * has it as its target. Since the base class's CanHarvest goes through the virtual GetValue, a
  * building whose target is dead counts as empty and cannot be harvested.
  */
 #include "colony/buildings/GatherBuilding.h"
@@ -28,10 +28,23 @@
   OnBuild();
 }
 
+namespace {
+
+// `leaving` lets go of `resource`, which may be picked again unless another placed building still
+// has it as its target. A building in build mode never hid it, so it does not count.
+void ReleaseResource(Gatherable* resource, const GatherBuilding* leaving) {
+  for (Gatherable* g : Gatherable::GetAll()) {
+    const auto* other = dynamic_cast<const GatherBuilding*>(g);
+    if (other && other != leaving && other->GetTarget() == resource && !other->IsBuilding()) return;
+  }
+  if (Selectable* s = resource->GetSelectable()) s->selection_active = true;
+}
+
+}  // namespace
+
 void GatherBuilding::OnRemove() {
   Gatherable::OnRemove();
-  if (Gatherable* resource = target.get())
-    if (Selectable* s = resource->GetSelectable()) s->selection_active = true;
+  if (Gatherable* resource = target.get()) ReleaseResource(resource, this);
 }
 
 void GatherBuilding::OnBuild() {
@@ -50,9 +63,9 @@
       best_dist = d;
     }
   }
-  // A resource it no longer stands on may be picked again.
+  // A resource it no longer stands on may be picked again, once no other building holds it.
   if (Gatherable* previous = target.get(); previous && previous != best)
-    if (Selectable* s = previous->GetSelectable()) s->selection_active = true;
+    ReleaseResource(previous, this);
   target.Reset(best);
   if (best && !IsBuilding())
     if (Selectable* s = best->GetSelectable()) s->selection_active = false;
